Most scene natives work out for themselves whether the call is for a GUI scene or a session's scene, and then look up the scene, its owner or its session in their own way. The rule for which actors a scene has and the rule for how Add puts an object into one stand apart, although they must agree. NumActors and Actor(int) also build a complete actor list just to return a count or one entry. Please bring these decisions together in one place and stop building the list. Scripts must get the same answers as today.

Most of the natives here begin with the same question: is this call for one of the two GUI views, or for a scene that belongs to a session? Today the answer is an int from view_of, and it travels without the scene it belongs to. num_actors and actor_at both write out view < 0 ? call_scene(c) : nullptr, and add, activate_watchers, loading_complete, is_paused and session_clock each test the view again.

The repetition matters most where two natives have to agree. The function actors decides membership: it takes the topmost parent, compares gui and gui_layer for a GUI view, and otherwise compares the owner in scene_sessions. The function add writes exactly those fields for an object without a parent. These are the reading and the writing half of one rule, yet they stand in different functions and nothing ties them together. Somebody who changes how ownership is recorded has to remember both.

The second weakness is in the shape of actors itself. It fills a vector with all the actors of the scene, and neither of its callers wants a vector. num_actors takes only the size, and actor_at takes at most one element. A script that walks a scene calls NumActors once and then Actor(i) for each index, so each step of that loop allocates a complete list and throws it away.

I want one small value that says which scene a call is for, made once per call and then asked. SceneTarget holds the world, the view and the scene pointer, and target_of builds it from the NativeContext. It calls call_scene only when the view is negative, exactly as the natives do now, so a call from a GUI scene still does not search for a session's scene. For a GUI view the scene pointer is always null.

Membership becomes SceneTarget::holds and joining becomes SceneTarget::adopt, one directly after the other. holds keeps the present tests in their present order, including the case where a topmost object without an entry in scene_sessions counts as owned by null. adopt sets gui_layer and gui for a GUI view and then records the scene. The present add has two try_emplace calls, one with nullptr and one with call_scene(c). Because the scene pointer is null for a GUI view, a single call with that pointer covers both.

A smaller remedy would be to keep the int and add a helper that returns the scene pointer for it. That would remove the repeated conditional expression, but the pair would still be passed around as two arguments, and the rule for membership would still be apart from the rule for joining. I also considered keeping the finished actor list between calls. That needs a reliable way to know when parents, GUI flags or scene_sessions have changed, and a stale list would give scripts wrong actors. A walk without a list has no such risk.

For the walk I use a template, each_actor, which passes the actors to a callable in the order of scene_objects and stops when the callable returns false. num_actors increments a counter and always continues. actor_at counts down from the index and stops at the actor it was asked for. A template takes the lambdas directly, so it needs neither std::function nor a further include.

Take a session's scene whose scene_objects are three parentless actors A, B and C, all recorded for that scene. Under the present lines NumActors builds a list of three and returns 3, and Actor(1) builds the same list again and returns B. With the new lines NumActors counts to 3 without a list. Actor(1) sees A while left is 1, lets it pass, sees B while left is 0, returns it and does not look at C.

A full script loop over that scene makes 3 membership tests in NumActors and 3 in each of the three Actor calls today, which is 12 tests and four vectors. With the new lines it is 3 tests for the count and then 1, 2 and 3 for the actors, which is 9 tests and no vector. The loop is still quadratic in the number of actors, because every Actor call starts from the front. I accept that, since the index interface belongs to the scripts, and I do not want to promise more than this.

The limits of the index have to stay as they are. Today a negative index and an index at or past the size both lead to ret_object with a null pointer. In the new actor_at a negative index skips the walk and leaves found null. For Actor(3) in the example, left falls to 0 after C, the walk ends without a match, and found is null again. The index stays a signed 32-bit value, and the counter only goes down as far as -1, so it cannot overflow.

The session natives get simpler in one case and keep their shape in the others. SceneTarget::session passes the scene to session_at_or_above, and for a GUI view that scene is null. activate_watchers can therefore drop its own GUI test, since no session means nothing to set. This relies on session_at_or_above accepting a null object. The present scene_session already hands it whatever call_scene returns, so that is probably safe, but I check it before relying on it.

loading_complete and is_paused must keep an explicit GUI test, because there the GUI answer differs from the answer for a missing session. A GUI scene reports 1 for loading complete and 0 for paused, while a scene without a session reports 0 and 1. Folding the two cases together would turn both GUI answers around. session_clock also keeps its test, since it must return nullptr for a GUI view and must not ask scene_clock for a clock with a null scene. Its name and result stay, so the natives that set or read the clock need no change.

In add the moment of the look-up matters a little. Today view_of and call_scene run only for an object without a parent, and only after the inactive and listed flags are set and affectors_changed has been called. I call target_of in that same place, so a child still causes no look-up, and enter_scene still comes last. An object that already has an entry in scene_sessions keeps its owner, because try_emplace does not overwrite. I carry that remark over to adopt, where it now applies.

Since the results must not change, tests should pin down the present answers. NumActors and Actor(int) should agree for a session's scene, for each GUI view and for an actor attached below a GUI object, and Actor should give null for -1 and for an index equal to the count. Add should be tried with a parentless object from both kinds of scene, and a second Add from another scene should leave the recorded owner alone. IsLoadingComplete and IsPaused need one case each for a GUI scene and for a scene without a session, because those are the answers that this rewrite could most easily swap.

@@ -30,43 +30,77 @@
     return nullptr;
 }
 
-// The actors of GUI view `view` (0 or 1), or with view -1 those of `scene`.
-std::vector<GameObject*> actors(World& w, int view, const GameObject* scene) {
-    // The list is built afresh for each call, in the order of scene_objects. An index from
-    // NumActors therefore fits Actor(int) only as long as the scene does not change in between.
-    std::vector<GameObject*> out;
-    for (GameObject* o : w.scene_objects()) {
-        if (!o->is("Actor")) continue;
-        // Membership is decided by the topmost parent, not by the actor's own fields: an actor
-        // attached below a GUI object belongs to that object's view.
-        const GameObject* top = top_of(w, o);
-        if (view >= 0) {
-            if (top->gui && top->gui_layer == view) out.push_back(o);
-            continue;
+// The scene a call is for, and the one place that knows which objects belong to it.
+struct SceneTarget {
+    World& world;
+    int view;           // the GUI view (0 or 1), or -1 for a session's scene
+    GameObject* scene;  // always null for a GUI view; for view -1 what call_scene gives
+
+    bool gui() const { return view >= 0; }
+
+    // Membership is decided by the topmost parent, not by the object's own fields: an actor
+    // attached below a GUI object belongs to that object's view.
+    bool holds(const GameObject* o) const {
+        const GameObject* top = top_of(world, o);
+        if (gui()) return top->gui && top->gui_layer == view;
+        if (top->gui) return false;
+        const auto it = world.scene_sessions.find(top);
+        // A top object with no entry is treated like one recorded with a null owner, so both
+        // belong to the target when its scene is null.
+        const GameObject* owner = it == world.scene_sessions.end() ? nullptr : it->second;
+        return owner == scene;
+    }
+
+    // Writes what holds() reads, for an object without a parent. try_emplace leaves an existing
+    // entry alone, so an object already recorded for a scene keeps that owner when it is added
+    // again.
+    void adopt(GameObject* o) const {
+        if (gui()) {
+            o->gui_layer = view;
+            o->gui = true;
         }
-        if (top->gui) continue;
-        const auto it = w.scene_sessions.find(top);
-        // A top object with no entry is treated like one recorded with a null owner, so both are
-        // listed when the scene asked for is null.
-        const GameObject* owner = it == w.scene_sessions.end() ? nullptr : it->second;
-        if (owner == scene) out.push_back(o);
+        world.scene_sessions.try_emplace(o, scene);
     }
-    return out;
-}
-
-int view_of(const NativeContext& c) { return c.world.gui_scene_view(c.self()); }
+
+    // The scene object need not be a session root itself; a session further up its parents is
+    // found too. Null means that no session owns the scene, as for every GUI view.
+    SessionState* session() const { return session_at_or_above(world, scene); }
+};
+
+// The scene is looked up only for view -1.
+SceneTarget target_of(const NativeContext& c) {
+    const int view = c.world.gui_scene_view(c.self());
+    return {c.world, view, view < 0 ? call_scene(c) : nullptr};
+}
+
+// Passes the target's actors to `visit` in the order of scene_objects until it returns false. Each
+// call walks the scene afresh, so an index from NumActors fits Actor(int) only as long as the
+// scene does not change in between.
+template <class Visit>
+void each_actor(const SceneTarget& target, Visit visit) {
+    for (GameObject* o : target.world.scene_objects())
+        if (o->is("Actor") && target.holds(o) && !visit(o)) return;
+}
 
 void num_actors(const NativeContext& c) {
-    const int view = view_of(c);
-    // The scene is looked up only for view -1; for a GUI view the list ignores it.
-    c.ret_u32(std::uint32_t(actors(c.world, view, view < 0 ? call_scene(c) : nullptr).size()));
+    std::uint32_t count = 0;
+    each_actor(target_of(c), [&](GameObject*) {
+        ++count;
+        return true;
+    });
+    c.ret_u32(count);
 }
 
 void actor_at(const NativeContext& c) {
-    const int view = view_of(c);
-    const std::int32_t i = c.arg<std::int32_t>(0);
-    const std::vector<GameObject*> list = actors(c.world, view, view < 0 ? call_scene(c) : nullptr);
-    ret_object(c, i >= 0 && std::size_t(i) < list.size() ? list[std::size_t(i)] : nullptr);
+    std::int32_t left = c.arg<std::int32_t>(0);
+    GameObject* found = nullptr;
+    if (left >= 0)
+        each_actor(target_of(c), [&](GameObject* o) {
+            if (left-- > 0) return true;
+            found = o;
+            return false;
+        });
+    ret_object(c, found);
 }
 
 void remove(const NativeContext& c) {
@@ -87,43 +121,30 @@
     w.affectors_changed();
     // Only an object without a parent gets a scene of its own; a child is counted with its topmost
     // parent, as top_of finds it.
-    if (!o->parent) {
-        const int view = view_of(c);
-        if (view >= 0) {
-            o->gui_layer = view;
-            o->gui = true;
-            // try_emplace leaves an existing entry alone, so an object already recorded for a
-            // scene keeps that owner when it is added again.
-            w.scene_sessions.try_emplace(o, nullptr);
-        } else {
-            w.scene_sessions.try_emplace(o, call_scene(c));
-        }
-    }
+    if (!o->parent) target_of(c).adopt(o);
     // Called for children as well, and last, so that the flags, the GUI layer and the owning scene
     // are already set when the object enters.
     w.enter_scene(o);
 }
 
-// The scene object need not be a session root itself; a session further up its parents is found
-// too. Null means that no session owns the scene.
-SessionState* scene_session(const NativeContext& c) { return session_at_or_above(c.world, call_scene(c)); }
-
 void activate_watchers(const NativeContext& c) {
-    if (view_of(c) >= 0) return;
-    if (SessionState* s = scene_session(c)) s->scene_watchers_active = true;
+    // A GUI scene has no session, so nothing is set for it.
+    if (SessionState* s = target_of(c).session()) s->scene_watchers_active = true;
 }
 
 void loading_complete(const NativeContext& c) {
     // A GUI scene always reports itself as loaded. Any other scene reports 1 only with a session
     // whose watchers flag is set, which ActivateSceneWatchers does.
-    if (view_of(c) >= 0) return c.ret_u32(1);
-    const SessionState* s = scene_session(c);
+    const SceneTarget target = target_of(c);
+    if (target.gui()) return c.ret_u32(1);
+    const SessionState* s = target.session();
     c.ret_u32(s && s->scene_watchers_active ? 1 : 0);
 }
 
 void is_paused(const NativeContext& c) {
-    if (view_of(c) >= 0) return c.ret_u32(0);
-    const SessionState* s = scene_session(c);
+    const SceneTarget target = target_of(c);
+    if (target.gui()) return c.ret_u32(0);
+    const SessionState* s = target.session();
     // A scene without a session counts as paused, just like one whose session has not started its
     // scene.
     c.ret_u32(s && s->scene_started ? 0 : 1);
@@ -131,8 +152,8 @@
 
 // Null for a GUI scene, which has no clock here: setters then do nothing and TimeScale answers 1.
 World::SceneClock* session_clock(const NativeContext& c) {
-    if (view_of(c) >= 0) return nullptr;
-    return &c.world.scene_clock(call_scene(c));
+    const SceneTarget target = target_of(c);
+    return target.gui() ? nullptr : &c.world.scene_clock(target.scene);
 }
 
 void set_time_scale(const NativeContext& c) {
